The nail wall tests only cover nails that are supposed to stick. Every nail they judge is aimed at the wall and has to end up held by it. No case fires near the outline, and none shows that a nail passing beside or above the wall is left alone.

For each weapon case, we want straight shots just inside and just outside the left, right and top edges. The inside ones must stick like the touch-fired nails, and the outside ones must still be flying beyond the face. The fifty-nail touch run must keep every check it has.

The final loop of the touch run judges every recorded nail in the same way. Its `isMoving` flag must be false, its parent must be the wall, its layer must be `NailedNail`, and its entry point must lie on the face and inside the wall's bounds. Each nail is also compared with its own target at a tolerance of 0.04. All of these are checks on nails that should be held, so the opposite outcome is never exercised.

That leaves a real hole. The outline comparisons say where a held nail may sit, but they say nothing about a nail that should not have been held at all. If the flight code found a wall hit a little too generously near an edge, a run aimed only at the wall would not reveal it. The useful counterpart is a pair of shots on either side of the same edge, where the only difference is whether the line of flight meets the wall.

I could try to get those misses from touches by dragging the finger off the wall. I don't want that, because a touch shot goes through the player's aiming first. A failure would then not say whether the aim or the flight was wrong. A nail created directly from the weapon's template, with a known start and velocity, tests only the flight and the impact.

The file already has a helper for this. `Fire` loads `Bullet/Bullet_<weapon>`, places the instance, turns it along its velocity and sets `bulletVelocity`. It is a protected static member of `NailWallRunTest`, though, so the touch fixture cannot call it. It uses nothing from that class and takes the scene as a parameter, so it can become a free function. The existing calls of the form `Fire(scene, weapon, ...)` resolve to it unchanged.

The direct shots should happen in the same circumstances as the touch shots: the case's player spawned, the weapon's speed applied, and the run in `GameState::Gaming`. An impact may well consult the game or the player, and I don't want to depend on it working without them. At present that preparation sits at the top of the fifty-nail test, so I move it into `StartRun` on the fixture, with its assertions. The order stays the same: spawn, check the weapon, override the speed, tap, check the state, then run one more frame.

Fatal assertions inside a helper only leave the helper. Both tests therefore call `StartRun` through `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still ends the test before anything dereferences the player. The fixture keeps `player` and `speed` as members, and `speed` is still read before the tap, as it is now. The finger for the salvo becomes a local variable declared where it first touches the wall, because the starting tap now has its own.

The checks for a held nail move into `ExpectStuckInWall`, which returns the entry point it computed. The touch run then compares that point with the target under the finger at the same 0.04. Sharing the function matters here: "held" should mean the same thing for a nail fired directly as for one fired by touch. The touch run also keeps its own checks that the stop was seen and that it came within the allowed number of frames.

The frame allowance becomes `FlightFrames`, with the same formula: twice the rounded-up number of steps, plus 3. The touch run still passes `face + 1.0f`. As an example, take a face at z = 4.85, a speed of 30 and a fixed step of 0.02 s. The step is 0.6 m and the gap 5.85 m, so both the present lines and the new call give 2 * 10 + 3 = 23 frames.

The new test starts each nail at {0, 2, 1}, in front of the player, and aims half a metre inside or outside an edge. For a wall spanning x from -3 to 3, the right-hand targets are x = 2.5 and x = 3.5. The first nail must be held, with its tip within a quarter of a metre of its target. The second must be moving, beyond the face and not parented to the wall. Under the present lines neither of these shots is ever fired.

Half a metre is a deliberate margin. The touch run allows 0.04 for the weak gravity and the muzzle offset together, so the sag of a direct shot should be far smaller than the margin. The nail's own thickness probably is too. A target exactly on the edge would only test rounding. I leave out the bottom edge because the floor is likely to interfere there, and a nail under the wall would then say more about the floor than about the outline.

The nails are fired one at a time. Several nails created at one point would overlap, and since nails carry trigger colliders, they might affect each other. The lines of flight also fan out from a single start point, so a nail stuck at x = 2.5 is well clear of the line towards x = 3.5.

The very fast case needs some care. At a speed of 900 and a fixed step of 0.02 s, a nail covers 18 m in one step. Aimed at (3.5, 2, 4.85), it goes from z = 1 to about z = 14.3 at once. The test therefore looks after every frame and stops following a miss as soon as it is beyond the face. Nails have a `moveMaxDis`, which probably removes them after that distance, so I set it to 100, the header's default. That way no template's shorter range can end a miss before it is judged.

For an inside shot, the loop runs the whole allowance instead of stopping when `isMoving` turns false. The touch run also judges its nails some frames after they stop, so any settling that takes a frame or two is treated alike. If a nail goes through the wall or disappears, the assertion on its handle or the shared checks catch it.

What the tests should pin down is the pairing: the same weapon, start and speed, with opposite outcomes on the two sides of an edge. Because the new test uses the existing parameters, it covers every listed weapon, the far walls and the fast nail without a second table. The opening comment of the file should mention these shots, since it currently describes only the templates and the touch-driven runs.

@@ -1,5 +1,6 @@
-// Real nail templates against a wall: the templates themselves, and scripted runs where the
-// shipped player, driven only by injected touches, nails a wall fifty times.
+// Real nail templates against a wall: the templates themselves, scripted runs where the
+// shipped player, driven only by injected touches, nails a wall fifty times, and straight
+// shots on either side of the wall's outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,20 +51,20 @@
     }
     void TearDown() override { engine::Resources::ReleaseAll(); }
 
-    // Like the shooter: an instance of the weapon's nail template, aimed and given its speed.
-    static Bullet* Fire(engine::Scene& scene, int weapon, const Vec3& from, const Vec3& velocity) {
-        auto tpl = engine::Resources::LoadTemplate("Bullet/Bullet_" + std::to_string(weapon));
-        if (!tpl) return nullptr;
-        engine::SceneObject* o = tpl->Instantiate(scene);
-        o->transform().SetPosition(from);
-        o->transform().SetRotation(engine::Quat::LookRotation(velocity.Normalized()));
-        Bullet* b = o->GetComponent<Bullet>();
-        if (b) b->bulletVelocity = velocity;
-        return b;
-    }
-
     engine::Scene scene;
 };
+
+// Like the shooter: an instance of the weapon's nail template, aimed and given its speed.
+Bullet* Fire(engine::Scene& scene, int weapon, const Vec3& from, const Vec3& velocity) {
+    auto tpl = engine::Resources::LoadTemplate("Bullet/Bullet_" + std::to_string(weapon));
+    if (!tpl) return nullptr;
+    engine::SceneObject* o = tpl->Instantiate(scene);
+    o->transform().SetPosition(from);
+    o->transform().SetRotation(engine::Quat::LookRotation(velocity.Normalized()));
+    Bullet* b = o->GetComponent<Bullet>();
+    if (b) b->bulletVelocity = velocity;
+    return b;
+}
 
 TEST_F(NailWallRunTest, EveryNailTemplateIsAThinNailWithATrail) {
     for (int weapon : {1, 2, 3, 4, 5, 6, 7, 8, 1000}) {
@@ -179,6 +180,49 @@
         return points;
     }
 
+    // Spawns the case's player and taps once; the tap only starts the run.
+    void StartRun() {
+        const WallRunCase c = GetParam();
+        player = SpawnPlayer(c.weapon);
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(player->weapon.currUseWeaponId, c.weapon);
+        ASSERT_GT(player->weapon.shootInterval, 0.0f);
+        if (c.speed > 0) player->weapon.shootSpeed = c.speed;
+        speed = player->weapon.shootSpeed;
+        const int finger = touch->InjectDown(Center());
+        Frame();
+        touch->InjectUp(finger);
+        Frame();
+        ASSERT_EQ(game->GetState(), GameState::Gaming);
+        ASSERT_EQ(starts, 1);
+        ASSERT_TRUE(game->bullets.empty()) << "the starting tap fires nothing";
+        Frame();  // the hover stopped with the tap; the view is settled
+    }
+
+    // Ample frames for a nail to cover this distance.
+    int FlightFrames(float metres) const {
+        const float step = speed * scene.time().fixedDeltaTime;
+        return 2 * static_cast<int>(std::ceil(metres / step)) + 3;
+    }
+
+    // The wall holds the nail, and the tip's entry point, which is returned, is on the face
+    // inside the wall's outline.
+    Vec3 ExpectStuckInWall(const Bullet& b) const {
+        EXPECT_FALSE(b.isMoving);
+        EXPECT_EQ(b.transform().parent(), &wall->transform()) << "held by the wall";
+        EXPECT_EQ(b.sceneObject().layer(), engine::Layers::NameToLayer("NailedNail"));
+        const engine::Bounds box = wallCollider->bounds();
+        const Vec3 tip = b.transform().position() + b.Forward() * b.showDeep;
+        EXPECT_NEAR(tip.z, face, 5e-3f);
+        EXPECT_GE(tip.x, box.min().x);
+        EXPECT_LE(tip.x, box.max().x);
+        EXPECT_GE(tip.y, box.min().y);
+        EXPECT_LE(tip.y, box.max().y);
+        return tip;
+    }
+
+    Player* player = nullptr;  // made by StartRun
+    float speed = 0;           // the nails' speed in this case, set by StartRun
     engine::SceneObject* wall = nullptr;
     engine::BoxCollider* wallCollider = nullptr;
     float face = 0;  // the wall's face towards the player
@@ -188,23 +232,8 @@
 
 TEST_P(NailWallTouchRunTest, FiftyNailsFiredByTouchAllStickInTheWallUnderTheFinger) {
     const WallRunCase c = GetParam();
-    Player* p = SpawnPlayer(c.weapon);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->weapon.currUseWeaponId, c.weapon);
-    ASSERT_GT(p->weapon.shootInterval, 0.0f);
-    if (c.speed > 0) p->weapon.shootSpeed = c.speed;
-    const float speed = p->weapon.shootSpeed;
-
-    // The first tap only starts the run.
-    const Vec2 middle = Center();
-    int finger = touch->InjectDown(middle);
-    Frame();
-    touch->InjectUp(finger);
-    Frame();
-    ASSERT_EQ(game->GetState(), GameState::Gaming);
-    ASSERT_EQ(starts, 1);
-    ASSERT_TRUE(game->bullets.empty()) << "the starting tap fires nothing";
-    Frame();  // the hover stopped with the tap; the view is settled
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Player* p = player;
 
     // Where the finger goes for each wall point, checked against what the camera sees there.
     ASSERT_NE(p->gunTf, nullptr);
@@ -251,7 +280,7 @@
     const int framesPerShot = static_cast<int>(std::ceil(p->weapon.shootInterval / kDt)) + 30;
     const int salvoFrames = kNails * framesPerShot;
     const int startFrame = frames;
-    finger = touch->InjectDown(screen[0]);
+    const int finger = touch->InjectDown(screen[0]);
     while (shots.size() < targets.size() && frames - startFrame < salvoFrames) {
         Frame();
         watch();
@@ -265,9 +294,7 @@
     ASSERT_EQ(shots.size(), targets.size()) << "the salvo stalled";
     touch->InjectUp(finger);
     // A nail crosses the gap in a few physics steps; give the last one ample frames.
-    const float gap = face + 1.0f;
-    const float step = speed * scene.time().fixedDeltaTime;
-    const int flightFrames = 2 * static_cast<int>(std::ceil(gap / step)) + 3;
+    const int flightFrames = FlightFrames(face + 1.0f);
     // The bow lets go of the string a little after the finger.
     const int stopFrames = static_cast<int>(std::ceil(p->aim.delayStopShootTime / kDt)) + 2;
     for (int i = 0; i < std::max(flightFrames, stopFrames); ++i) {
@@ -278,26 +305,51 @@
     EXPECT_FALSE(p->aim.isShooting);
     EXPECT_EQ(p->m_state, ActorState::Idle);
 
-    const engine::Bounds box = wallCollider->bounds();
     for (const Shot& s : shots) {
         SCOPED_TRACE("nail " + std::to_string(s.target));
-        engine::SceneObject* o = s.nail.Get();
-        const Bullet* b = o->GetComponent<Bullet>();
-        EXPECT_FALSE(b->isMoving);
         ASSERT_GE(s.stoppedAt, 0);
         EXPECT_LE(s.stoppedAt - s.firedAt, flightFrames) << "flight took too many frames";
-        EXPECT_EQ(o->transform().parent(), &wall->transform()) << "held by the wall";
-        EXPECT_EQ(o->layer(), engine::Layers::NameToLayer("NailedNail"));
-        // The tip's entry point is on the face, inside the wall's outline...
-        const Vec3 tip = o->transform().position() + b->Forward() * b->showDeep;
-        EXPECT_NEAR(tip.z, face, 5e-3f);
-        EXPECT_GE(tip.x, box.min().x);
-        EXPECT_LE(tip.x, box.max().x);
-        EXPECT_GE(tip.y, box.min().y);
-        EXPECT_LE(tip.y, box.max().y);
-        // ...and where the user saw the wall under the finger, give or take the muzzle's
+        const Vec3 tip = ExpectStuckInWall(*s.nail->GetComponent<Bullet>());
+        // The nail is where the user saw the wall under the finger, give or take the muzzle's
         // small offset from the nail shown in the gun and the weak gravity.
         EXPECT_LT(engine::Distance(tip, targets[s.target]), 0.04f);
+    }
+}
+
+// Straight shots without touches, one nail at a time, on either side of the wall's left, right
+// and top edges: the wall holds what meets it and leaves alone what passes it.
+TEST_P(NailWallTouchRunTest, NailsStickInsideTheOutlineAndFlyPastOutsideIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    constexpr float kMargin = 0.5f;  // from the edge; far more than a nail sags on its way
+    const engine::Bounds box = wallCollider->bounds();
+    const Vec3 half = (box.max() - box.min()) * 0.5f;
+    const Vec3 from{0, 2, 1};
+    const Vec3 middle{0, 2, face};
+    for (const Vec3& outward : {Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+        const Vec3 edge = middle + engine::Scale(outward, half);
+        for (bool inside : {true, false}) {
+            const Vec3 target = edge + outward * (inside ? -kMargin : kMargin);
+            SCOPED_TRACE("aimed at x " + std::to_string(target.x) + ", y " +
+                         std::to_string(target.y));
+            const Vec3 path = target - from;
+            Bullet* fired = Fire(scene, GetParam().weapon, from, path.Normalized() * speed);
+            ASSERT_NE(fired, nullptr);
+            fired->moveMaxDis = 100;  // several steps of even the fastest nail
+            const engine::Handle<Bullet> nail = fired;
+            const int flightFrames = FlightFrames(path.Magnitude() + 1.0f);
+            for (int i = 0; i < flightFrames; ++i) {
+                Frame();
+                ASSERT_TRUE(nail) << "the nail vanished in flight";
+                if (!inside && nail->transform().position().z > face) break;
+            }
+            if (inside) {
+                EXPECT_LT(engine::Distance(ExpectStuckInWall(*nail), target), kMargin / 2);
+            } else {
+                EXPECT_TRUE(nail->isMoving);
+                EXPECT_GT(nail->transform().position().z, face) << "stopped beside the wall";
+                EXPECT_NE(nail->transform().parent(), &wall->transform());
+            }
+        }
     }
 }
 
